Closing a `UvLoop` while a handle is still open on it can run that handle's callbacks, such as a due timer tick or posted work, even though the close is then refused. A refused `Close()` should return `UV_EBUSY` without running any callback. Handles already closed then stay allocated until the loop next runs or closes. When the destructor has to leave a loop allocated, stderr says only that some handle is open, which gives little to search for. After the existing message it should name each handle left on the loop, with its type, address and state.

`UvLoop::Close()` makes three `uv_run(loop_, UV_RUN_NOWAIT)` passes before it asks `uv_loop_close` whether the loop can go. The passes exist for close callbacks: a closed handle is only deleted when libuv calls back on a later turn. The comment there says that no pass runs a tick or posted work, because those handles are closed. That is true when every owner has let go of its handle, but nothing in the function checks it.

When a handle is still open, the passes are ordinary turns of the loop. A due timer fires, and an async handle that has been signalled runs its callback. Only afterwards does `uv_loop_close` refuse with `UV_EBUSY`. The header promises that a refused close leaves the loop as it was, and this breaks the promise: a one-shot timer that fired during the passes is no longer armed. The destructor goes through the same `Close()`, so a tick can also run in the middle of teardown, when its owner probably does not expect one.

The second weakness is what the destructor prints. It reports the `uv_strerror` text and says that a handle is still open, but not which one. Both timers and async handles are opened on these loops, so the reader has to guess which owner outlived the loop. libuv already holds the answer, because `uv_walk` visits the handles on a loop and each one knows its type and state.

I therefore look at the handles before running anything. If `uv_is_closing` is false for any of them, `uv_loop_close` is bound to refuse unless a callback happens to close that handle, so `Close()` can return `UV_EBUSY` at once. If they are all closing, the passes run as they do now, and the comment's claim about ticks and posted work finally holds. I considered stopping the open handles for the duration of the passes, but that changes their state and would need a way to rearm them. Reordering so that `uv_loop_close` comes first does not help either, because it also refuses for handles that are merely waiting for their close callback, and so it cannot tell the two cases apart.

Take a loop with one open timer started with a timeout of 0. Today `Close()` runs the timer's callback during the passes and then returns `UV_EBUSY`. With the check it returns `UV_EBUSY` and the callback has not run, so the timer is still armed. Once the owner closes the timer, a second `Close()` finds only a closing handle, runs the passes, which delete it, and returns 0. A loop with no open handle takes the same path as before.

Returning early has a cost that I accept. If one handle is open and another is already closed, the closed one's callback no longer runs during the refused `Close()`, so its memory waits for the next turn of the loop or the next `Close()`. If the destructor is what gets refused, that memory stays allocated along with the loop. libuv offers no public call that runs close callbacks without giving open handles their turn, so keeping the old clean-up would mean keeping the unwanted ticks. Likewise, a handle whose own callback would have closed it during the passes now counts as open, which matches what the header says about `UV_EBUSY`.

For the destructor I keep the present message word for word and print one line per handle after it. Each line gives the libuv type name, the address, and whether the handle is open and active, open but inactive, or closed and waiting for its callback. For an armed timer left open next to a closed async handle, today's output is the single general message. The new output adds a line for the timer, marked open and active, and one for the async handle, marked closed. Listing the closed ones matters because they are left allocated too, and because a handle still closing after three passes would also make `uv_loop_close` refuse. If an unfinished request is the cause, there may be no handle lines at all, which tells the reader to look elsewhere.

The walk callbacks print directly or set a flag, so nothing is collected in a container. That suits a destructor and a `noexcept` function, because neither gains an allocation that could fail. `uv_walk` skips libuv's internal handles, as `uv_loop_close` does in its own check, so the two agree on what counts. I rely on `uv_handle_get_type` and `uv_handle_type_name`, which libuv has had since 1.19; the version the build uses is probably newer, but that should be checked.

The existing POSIX test already expects `UV_EBUSY` with an async handle open, and that result stands. A new test should start a timer with a timeout of 0, call `Close()`, and check that the callback has not run and that `uv_is_active` still reports the timer as active. It should then release the timer and expect 0. A second test can destroy a loop under an open timer, capture stderr, and look for the old message followed by a line containing "timer handle". It should match the type and state rather than the address, whose format depends on the platform.

@@ -14,6 +14,37 @@
 void CloseAndFree(Handle* handle) {
   uv_close(reinterpret_cast<uv_handle_t*>(handle),
            [](uv_handle_t* closed) { delete reinterpret_cast<Handle*>(closed); });
+}
+
+// Whether a handle on `loop` has yet to be closed. One that is closing does
+// not count: it only waits for a pass of the loop to run its close callback.
+bool HasOpenHandle(uv_loop_t* loop) {
+  bool open = false;
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void* found) {
+        if (uv_is_closing(handle) == 0) *static_cast<bool*>(found) = true;
+      },
+      &open);
+  return open;
+}
+
+const char* DescribeState(const uv_handle_t* handle) {
+  if (uv_is_closing(handle) != 0) return "closed, waiting for its close callback";
+  return uv_is_active(handle) != 0 ? "open and active" : "open but inactive";
+}
+
+// Names every handle left on `loop` on stderr, one to a line. The closed ones
+// are named too: their memory goes only when a pass of the loop frees it.
+// Collects nothing, so that it cannot fail in a destructor.
+void ReportHandles(uv_loop_t* loop) {
+  uv_walk(
+      loop,
+      [](uv_handle_t* handle, void*) {
+        std::fprintf(stderr, "dovel:   %s handle at %p: %s\n", uv_handle_type_name(uv_handle_get_type(handle)),
+                     static_cast<void*>(handle), DescribeState(handle));
+      },
+      nullptr);
 }
 
 [[noreturn]] void ThrowUv(int status, const char* what) {
@@ -58,6 +89,8 @@
         stderr,
         "dovel: a message loop could not be closed (%s): a handle is still open on it; its memory is left allocated\n",
         uv_strerror(status));
+    // Which handles those are tells whose owner outlived the loop.
+    ReportHandles(loop_);
   }
 }
 
@@ -74,10 +107,15 @@
 
 int UvLoop::Close() noexcept {
   if (loop_ == nullptr) return 0;
+  // A pass is a full turn of the loop: it would run the due tick or posted
+  // work of a handle still open, only for the close to be refused after it.
+  // So the loop is refused untouched. Close callbacks already due wait for
+  // its next turn, or for the Close that finds every handle closed.
+  if (HasOpenHandle(loop_)) return UV_EBUSY;
   // One pass runs every close callback due; more passes are for handles
   // whose closing takes another turn. None of them runs a tick or posted
-  // work, whose handles are closed; what it returns (whether handles are
-  // still active) is what uv_loop_close reports below.
+  // work, as no handle is open by now; what it returns (whether the loop is
+  // still alive) is what uv_loop_close reports below.
   for (int pass = 0; pass < 3; ++pass) static_cast<void>(uv_run(loop_, UV_RUN_NOWAIT));
   if (const int status = uv_loop_close(loop_); status != 0) return status;
   delete loop_;
